`InventoryFile::copyFile` promises three things: a complete target, flushed to stable storage before it returns, and no target left behind when the copy fails. The tests reach it at most through `writeFile`, whose handling of the fallback can hide which step kept or broke a promise. Please test `copyFile` directly, with a target that does not exist yet: once under normal conditions, once into a directory that may not be written, and once under a file-size limit that stops the copy part-way. The source must stay unchanged in each case. The existing `writeFile` checks should keep working as they do now.

`InventoryFile::copyFile` is a public function with its own contract in the header. The target must not exist beforehand, the copy is flushed before the function returns, and a failed copy leaves no target behind. `writeFile` presumably builds on it, but it also renames an existing target to a fallback and puts it back after a failure. A test that only sees the outcome of `writeFile` cannot tell which of the two functions did the cleaning up. If `copyFile` left a truncated target and `writeFile` removed it afterwards, nothing would point at `copyFile`.

The failure cases need a child process, because a file-size limit or dropped privileges must not affect the test process itself. `writeInChild` already provides this, but it is tied to one function: after imposing the condition, the child always calls `InventoryFile::writeFile(work, target)`. It then sends a status character and the error text through the pipe. Nothing in that procedure depends on `writeFile` except the call itself, so this single call is what prevents the helper from serving `copyFile`.

`writeFile` and `copyFile` have the same signature: two `const QString &` parameters and a `Result` return value. An ordinary function pointer parameter named `operation` is therefore enough, with no template or `std::function`. I give it `InventoryFile::writeFile` as its default, so a call with three arguments means exactly what it means today. A second helper just for `copyFile` would duplicate the fork, the pipe and the privilege handling, and the two versions could drift apart. Another value in `Condition` would also be wrong, because that enum describes the environment of the child and not the function it runs.

The new test has three rows: `Plain`, `ReadOnlyDirectory` and `FileSizeLimit`. The first runs in the test process and expects success, while the other two run in the child and expect failure. I leave out a row with an existing target. The header makes the absence of the target a precondition and does not say what happens otherwise, so a check there would fix behaviour that nobody has promised.

Take the size-limit row as an example. The child sets both the soft and the hard limit to 4096 bytes, and the test first verifies that the working database is larger than `3 * 4096`, which is 12288 bytes. The copy therefore cannot finish. Today, `writeInChild(FileSizeLimit, work, target)` reports how `writeFile` copes with this, and there is no way to ask the same about `copyFile`. With `InventoryFile::copyFile` as the fourth argument, the child runs the copy alone. The expected result is `ok()` equal to false, a non-empty error and no `house.hwd` in `docs`.

In the plain row, the result must be `ok()` with an empty error, and the target must hold the same bytes as `work`. The flush promise can be checked here too, because the `fsync` override in this program appends the path of each flushed file to `syncs`. I clear that list just before the copy and then look for the canonical path of the target. The path has to be canonical because the override reads a resolved path from `/proc/self/fd`. The flush check belongs only to this row: a forked child fills its own copy of `syncs`, which the parent never sees.

A failure in the child needs care. `writeInChild` returns an error beginning with "child failed" when the child exits abnormally, exits with a non-zero code or sends no message. A row that expects `ok` to be false would accept this as a genuine copy failure. The new test therefore rejects that text explicitly and prints the error when it finds it. I do not pin the wording of the real errors, because the contract of `copyFile` does not specify it. The test only requires that the error is empty exactly when the copy succeeds.

The permissions need the same attention. The unprivileged child must be able to traverse the temporary directory and read the database; otherwise the read-only row would fail for the wrong reason. I open the base directory with `0x7755` and make `work` readable by group and others. After the operation I give the owner full access to `docs` again before any check can return early, so that `QTemporaryDir` can delete the tree.

Two checks hold for every row. `QFileInfo::exists(target)` must equal `ok`, which covers both the created file and the cleanup after a failure. The content of `work` must equal what was read before the call, because a copy has no business altering its source.

Several comments become inaccurate with this change. The file's opening comment says that the shared `fsync` state is read only by `copyIsOnDiskBeforeFallbackGoes`, which is no longer true once the plain row reads `syncs`. The comment in the override says that records made outside the flush test never count, and that now holds only for the question of whether a fallback was present. The comments around `writeInChild` name `writeFile` where they should speak of the chosen operation. I correct them together with the code, since a reader relies on them to know who uses the global state.

@@ -4,7 +4,8 @@
  * working copy. Saving is tested in the test process for plain cases. For a read-only directory or
  * a file-size limit it runs in a forked child that reports back through a pipe. A process-wide
  * fsync override records which file was flushed and whether the fallback existed then. The shared
- * state it fills is read only by copyIsOnDiskBeforeFallbackGoes.
+ * state it fills is read by copyFile, which tests the copying step on its own, and by
+ * copyIsOnDiskBeforeFallbackGoes.
  */
 #include "app/inventoryfile.h"
 #include "app/inventoryschema.h"
@@ -47,7 +48,7 @@
     if (n > 0) {
         target[n] = '\0';
         // fallbackPresent is false whenever no fallback is being watched, so records made outside
-        // the flush test never count.
+        // copyIsOnDiskBeforeFallbackGoes never count as flushed beside a fallback.
         syncs.append({QString::fromLocal8Bit(target),
                       !watchedFallback.isEmpty() && QFileInfo::exists(watchedFallback)});
     }
@@ -99,17 +100,19 @@
 
 enum Condition { Plain, ReadOnlyDirectory, FileSizeLimit };
 
-// Runs writeFile in a child process, where the condition can be imposed
-// without touching the test process: a directory we may not write (as an
-// unprivileged user when run as root) or a file-size limit that stops the
-// copy part-way.
-InventoryFile::Result writeInChild(Condition condition, const QString &work, const QString &target)
+// Runs operation (writeFile unless told otherwise) in a child process, where
+// the condition can be imposed without touching the test process: a directory
+// we may not write (as an unprivileged user when run as root) or a file-size
+// limit that stops the copy part-way.
+InventoryFile::Result writeInChild(Condition condition, const QString &work, const QString &target,
+                                   InventoryFile::Result (*operation)(const QString &, const QString &)
+                                   = InventoryFile::writeFile)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return InventoryFile::Result::failure(QStringLiteral("pipe"));
     const pid_t pid = fork();
-    // Child branch: it closes the read end, imposes the condition, runs writeFile and sends one
+    // Child branch: it closes the read end, imposes the condition, runs operation and sends one
     // status byte ('1' or '0') followed by the error text.
     if (pid == 0) {
         ::close(fds[0]);
@@ -126,7 +129,7 @@
             rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const InventoryFile::Result result = InventoryFile::writeFile(work, target);
+        const InventoryFile::Result result = operation(work, target);
         const QByteArray message = (result.ok() ? "1" : "0") + result.error().toUtf8();
         if (::write(fds[1], message.constData(), message.size()) < 0)
             _exit(4);
@@ -144,7 +147,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // An abnormal exit, a non-zero code or no message means the test itself failed. That failure
-    // is kept separate from writeFile's own errors.
+    // is kept separate from the operation's own errors.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.isEmpty())
         return InventoryFile::Result::failure(QStringLiteral("child failed, status %1").arg(status));
     return message.startsWith('1') ? InventoryFile::Result::success()
@@ -270,6 +273,59 @@
             QVERIFY(!QFileInfo::exists(fallback));
         else
             QCOMPARE(readAll(fallback), fallbackAfter);
+    }
+
+    // The copying step alone: a complete, flushed target on success and no target on failure.
+    void copyFile_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("plain") << int(Plain) << true;
+        QTest::newRow("read-only directory") << int(ReadOnlyDirectory) << false;
+        QTest::newRow("size limit") << int(FileSizeLimit) << false;
+    }
+
+    void copyFile()
+    {
+        QFETCH(int, condition);
+        QFETCH(bool, ok);
+
+        // The unprivileged child must be able to reach docs and read work.db.
+        QTemporaryDir base;
+        QFile::setPermissions(base.path(), QFileDevice::Permissions(0x7755));
+        const QString work = makeWorkingInventory(base.filePath(QStringLiteral("work.db")));
+        QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                                        | QFileDevice::ReadGroup);
+        const QByteArray workContent = readAll(work);
+        QVERIFY(workContent.size() > 3 * 4096);
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("docs")));
+        const QString dir = base.filePath(QStringLiteral("docs"));
+        const QString target = dir + QStringLiteral("/house.hwd");
+        if (condition == ReadOnlyDirectory)
+            QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                   | QFileDevice::ExeOther));
+
+        syncs.clear();
+        const InventoryFile::Result result =
+            condition == Plain ? InventoryFile::copyFile(work, target)
+                               : writeInChild(Condition(condition), work, target, InventoryFile::copyFile);
+        // Restores write access before any check can return early.
+        QFile::setPermissions(dir, QFileDevice::Permissions(0x7700));
+
+        QVERIFY2(!result.error().contains(QLatin1String("child failed")), qPrintable(result.error()));
+        QCOMPARE(result.ok(), ok);
+        QCOMPARE(result.error().isEmpty(), ok);
+        QCOMPARE(QFileInfo::exists(target), ok);
+        QCOMPARE(readAll(work), workContent);
+        if (ok) {
+            QCOMPARE(readAll(target), workContent);
+            // Only the plain row gets here; a child's sync records stay in the child.
+            const QString canonical = QFileInfo(target).canonicalFilePath();
+            bool flushed = false;
+            for (const SyncRecord &record : syncs)
+                flushed |= record.path == canonical;
+            QVERIFY2(flushed, "target was not flushed before copyFile returned");
+        }
     }
 
     // A replaced file keeps its access rights; a new one gets the usual ones.
